The conversion tests say little or nothing about several Variant conversions that the rest of the system depends on. ToDate, ToBytes and ToObject have no test here. ToInteger and ToLongLong are checked for range and exact large values, but not for rounding direction, Empty, Null or bad text. ToSingle has one overflow check. Please cover the documented results and error numbers for these. Also cover Empty and empty text for ToDouble, ToSingle and ToCurrency, Currency values and empty text for ToBool, and byte arrays and objects for ToString. A regression there should fail a test.

The conversions on Variant promise specific results and specific automation error numbers, and callers branch on those numbers. The present checks are uneven. The ToString test ends with one error check, for Null, and the ToDouble test ends with a single ToSingle line, the overflow for 1e300. I want each of these places to pin the rest of the documented contract, and I want the conversions that have no test to get one.

The variant header is my source for the expected values. It says that the three integer conversions round halves to even, that Null raises 94, that empty or non-numeric text raises 13, that Empty gives 0 and that True gives -1. It also says that ToBytes and ToObject raise 13 for anything of another type. I only expect what it states, so nothing in the program has to move for these checks to pass.

The integer conversions are the first gap. The ToInteger test closes with 32767.5, which overflows, and that shows the range check comes after rounding. It does not show where 2.5 or -2.5 goes when the result fits. If ToInteger rounded halves away from zero, 32767.5 would still become 32768 and still overflow, so that line alone cannot tell the two rules apart.

With the new table, Variant(2.5) must give 2 and Variant(3.5) must give 4 through both ToInteger and ToLongLong. Under rounding away from zero, 2.5 would give 3 and the check would fail. Under truncation, 3.5 would give 3 and also fail. The pair is therefore enough to identify half-to-even, and -2.5 giving -2 repeats the tie below zero.

I could write separate tables for ToInteger and ToLongLong, but the two differ only in range, and the values I need are small enough for sixteen bits. One table that runs each input through both conversions states that shared rule directly. A failure still says which conversion broke, because each result has its own EXPECT_EQ, and SCOPED_TRACE names the input.

The struct that describes such a case is called LongCase today, and the comment above it talks about running f and returning an error number. That describes a helper function, not a struct, and probably the ErrorOf helper from the shared test support. Since the struct now serves three conversions, I rename it to IntegerCase and give it a comment that says what it holds. The ToLong table takes the new name, and its rows do not need to change.

The expected field can stay int32_t. Every value in the shared table lies between -2 and 1000, and comparing an int16_t or an int64_t result with it is a comparison of signed integers. Widening the field would suggest that the table is meant for large 64-bit values. Those belong to the ToLongLong test that follows, which is about texts that no double can hold.

For the error rows I follow the pattern that a zero error marks success. The two result variables start at 0 and are assigned only when the conversion returns, so comparing them after an error would prove nothing. I compare the results only when c.error is 0. The error number itself is checked for every row, which also catches a success case that raises by mistake.

The floating and currency conversions need the distinction between Empty and empty text. Variant() must convert to zero, while Variant("") must raise kTypeMismatch. These two are easy to confuse in an implementation that turns a missing value into an empty string first. I check the pair for ToDouble, ToSingle and ToCurrency in one test, because the rule is the same for the three. The same test gives ToSingle a text with blanks, a word and Null, so it no longer rests on overflow alone.

ToBool currently has 0.5 as a double near its end, then yes and Null as errors. I add the text "0.5", because a conversion that went through an integer would round it to 0 and answer false. Currency::FromRaw(1), which is 0.0001, does the same for Currency, and a default Currency must be false. Empty text joins yes as a type mismatch. The header does not say what ToBool does with Empty, so I leave that case out instead of guessing.

For ToDate I compare the text of the resulting Date, because a wrong day then reads as a date in the failure message instead of as a raw double. That also lets me reuse TextCase. The serial number counts days from 1899-12-30, so 0 gives that day, 2 gives 1900-01-01 and 45351 gives 2024-02-29. Having both an early and a late serial catches an offset error of one day that a single value could hide if it affected only part of the range.

Take Variant(45351.5) as an example. At present no check here would notice if ToDate dropped the fraction. With the new case the result must print as "2024-02-29 12:00:00", so a truncated serial, which prints as "2024-02-29", fails. I chose noon on purpose: half a day is exact in a double, so the check does not depend on how seconds are rounded. The dash, slash, space and T forms of text are covered with the same day. Null passed to ToDate is not described in the header, so I do not pin it.

ToBytes and ToObject convert nothing, so their tests check that the value comes back intact and that other types are refused. An empty byte array must come back empty instead of raising, and an ObjectPtr holding nothing must give nullptr. For a real object I compare pointers, which shows that the same instance is returned. A plain Object is enough, since its virtual members have default implementations. This needs std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

The ToString errors complete the set: a byte array, an object and an object reference that holds nothing all raise kTypeMismatch. The last one matters because an implementation might treat a null pointer as Empty and return empty text. With these in place, a change to a rounding rule, an error number or the serial day base should show up in the conversion tests first, close to its cause, instead of in some distant component that catches the wrong number.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/automation/error.h"
@@ -14,8 +15,9 @@
 
 using testsupport::ErrorOf;
 
-// Runs f and returns the number of the automation error it raised, or 0.
-struct LongCase {
+// One input of an integer conversion with the result or the error it must give; ToLong, ToInteger
+// and ToLongLong differ only in range, so their tables share it.
+struct IntegerCase {
   Variant input;
   int32_t expected;
   // The automation error number the conversion must raise; 0 marks a case that must succeed, and
@@ -29,7 +31,7 @@
 // follows rounding: 2147483647.5 is a tie whose even neighbour 2147483648 lies beyond int32, so it
 // overflows.
 TEST(VariantToLong, RoundsHalfToEvenAndRaisesAutomationErrors) {
-  const LongCase cases[] = {
+  const IntegerCase cases[] = {
       {Variant(2.5), 2, 0},
       {Variant(3.5), 4, 0},
       {Variant(-2.5), -2, 0},
@@ -76,6 +78,36 @@
   EXPECT_EQ(Variant(-32768.4).ToInteger(), -32768);
   EXPECT_EQ(ErrorOf([] { Variant(32768).ToInteger(); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { Variant(32767.5).ToInteger(); }), kOverflow);
+}
+
+// ToInteger and ToLongLong keep the rounding, text and error rules of ToLong, so one table of
+// values that fit 16 bits runs through both.
+TEST(VariantToIntegerAndLongLong, KeepTheRulesOfToLong) {
+  const IntegerCase cases[] = {
+      {Variant(2.5), 2, 0},
+      {Variant(3.5), 4, 0},
+      {Variant(-2.5), -2, 0},
+      {Variant("2.5"), 2, 0},
+      {Variant(" 42 "), 42, 0},
+      {Variant("&H1F"), 31, 0},
+      {Variant("1e3"), 1000, 0},
+      {Variant(true), -1, 0},
+      {Variant(), 0, 0},
+      {Variant("abc"), 0, kTypeMismatch},
+      {Variant(""), 0, kTypeMismatch},
+      {Variant::Null(), 0, kInvalidUseOfNull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DebugString(c.input));
+    int16_t integer = 0;
+    int64_t longLong = 0;
+    EXPECT_EQ(ErrorOf([&] { integer = c.input.ToInteger(); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { longLong = c.input.ToLongLong(); }), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(integer, c.expected);
+      EXPECT_EQ(longLong, c.expected);
+    }
+  }
 }
 
 // 9007199254740993 is 2^53 + 1, which no double can hold, so the exact result shows the text is
@@ -193,6 +225,10 @@
     EXPECT_EQ(c.input.ToString(), c.expected);
   }
   EXPECT_EQ(ErrorOf([] { Variant::Null().ToString(); }), kInvalidUseOfNull);
+  // Byte arrays and objects have no text form, and neither has an object reference to nothing.
+  EXPECT_EQ(ErrorOf([] { Variant(Variant::Bytes{1, 2}).ToString(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(std::make_shared<Object>()).ToString(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(ObjectPtr()).ToString(); }), kTypeMismatch);
 }
 
 // Blanks around the text are trimmed; a value past the double range raises overflow rather than
@@ -204,6 +240,20 @@
   EXPECT_EQ(ErrorOf([] { Variant("1.2.3").ToDouble(); }), kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant::Null().ToDouble(); }), kInvalidUseOfNull);
   EXPECT_EQ(ErrorOf([] { Variant(1e300).ToSingle(); }), kOverflow);
+}
+
+// Empty converts to zero, but empty text is not a number and raises a type mismatch. ToSingle
+// reads texts and refuses Null as ToDouble does.
+TEST(VariantToDoubleSingleCurrency, EmptyIsZeroButEmptyTextIsNot) {
+  EXPECT_EQ(Variant().ToDouble(), 0.0);
+  EXPECT_EQ(Variant().ToSingle(), 0.0f);
+  EXPECT_EQ(Variant().ToCurrency(), Currency());
+  EXPECT_EQ(ErrorOf([] { Variant("").ToDouble(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant("").ToSingle(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant("").ToCurrency(); }), kTypeMismatch);
+  EXPECT_EQ(Variant(" 1.5 ").ToSingle(), 1.5f);
+  EXPECT_EQ(ErrorOf([] { Variant("abc").ToSingle(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToSingle(); }), kInvalidUseOfNull);
 }
 
 // True and False are read in any case, and numeric text is read as a number, where any non-zero
@@ -216,6 +266,51 @@
   EXPECT_TRUE(Variant(0.5).ToBool());
   EXPECT_EQ(ErrorOf([] { Variant("yes").ToBool(); }), kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant::Null().ToBool(); }), kInvalidUseOfNull);
+  // Fractions count as non-zero in text and in Currency too, down to its smallest unit.
+  EXPECT_TRUE(Variant("0.5").ToBool());
+  EXPECT_TRUE(Variant(Currency::FromRaw(1)).ToBool());
+  EXPECT_FALSE(Variant(Currency()).ToBool());
+  EXPECT_EQ(ErrorOf([] { Variant("").ToBool(); }), kTypeMismatch);
+}
+
+// Numbers are serial days counted from 1899-12-30, so 2 is 1900-01-01 and 45351 is 2024-02-29; the
+// fraction is the time of day, and .5 is noon.
+TEST(VariantToDate, DatesSerialDaysAndTexts) {
+  const TextCase cases[] = {
+      {Variant(Date::FromParts(2024, 2, 29)), "2024-02-29"},
+      {Variant(0), "1899-12-30"},
+      {Variant(2), "1900-01-01"},
+      {Variant(45351), "2024-02-29"},
+      {Variant(45351.5), "2024-02-29 12:00:00"},
+      {Variant("2024-02-29"), "2024-02-29"},
+      {Variant("2024/02/29"), "2024-02-29"},
+      {Variant("2024-02-29 12:00"), "2024-02-29 12:00:00"},
+      {Variant("2024-02-29T12:00:00"), "2024-02-29 12:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DebugString(c.input));
+    EXPECT_EQ(c.input.ToDate().ToString(), c.expected);
+  }
+  EXPECT_EQ(ErrorOf([] { Variant("abc").ToDate(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant("29.02.2024").ToDate(); }), kTypeMismatch);
+}
+
+// Text is not taken as its bytes, nor a number as a single byte.
+TEST(VariantToBytes, ByteArraysOnly) {
+  const Variant::Bytes bytes{1, 2};
+  EXPECT_EQ(Variant(bytes).ToBytes(), bytes);
+  EXPECT_TRUE(Variant(Variant::Bytes{}).ToBytes().empty());
+  EXPECT_EQ(ErrorOf([] { Variant("ab").ToBytes(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(12).ToBytes(); }), kTypeMismatch);
+}
+
+// The same instance comes back, and a reference to nothing gives nullptr instead of an error.
+TEST(VariantToObject, ObjectsOnly) {
+  const ObjectPtr object = std::make_shared<Object>();
+  EXPECT_EQ(Variant(object).ToObject(), object);
+  EXPECT_EQ(Variant(ObjectPtr()).ToObject(), nullptr);
+  EXPECT_EQ(ErrorOf([] { Variant("ab").ToObject(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(12).ToObject(); }), kTypeMismatch);
 }
 
 // Missing is a variant of type Error, distinct from the default Empty variant, and it cannot be
